The registry tests signal special situations with stand-in values. An empty string means that no exception was thrown, and a discarded json value means that the manifest has no version key. When a failure check breaks, the output cannot tell a call that returned normally from one that threw an empty message. Please make these checks say what was expected and what happened instead, and build the manifest without a version key openly. Also check both the exception type and the exact message for the wrongly cased id and the truncated id. No existing check may become weaker.

The tests get exception messages through `failure`, a fixture member that runs a call, returns `e.what()` if a `std::exception` is caught, and returns `""` otherwise. The empty string therefore has two meanings: the call returned normally, or it threw an exception with an empty message. Every assertion built on `failure` has to live with that ambiguity.

It matters most when a test breaks. Suppose `get_operation("ad:get:#get")` stopped throwing. The present `EXPECT_EQ` would compare `""` with `"Generated operation not found: ad:get:#get"` and report two unequal strings. Nothing in that output says that no exception occurred, so the reader has to look up the helper to learn it. The checks of the form `EXPECT_NE(failure(...), "")` are harder still, because they only make sense once you know the convention.

`manifest_text` uses the same kind of trick for its input. A discarded json value means that `manifest_schema_version` is to be left out, and a comment has to explain this. The version test then builds `json(json::value_t::discarded)` and asks `is_discarded()` again to choose a trace label. Discarded is a parser state in nlohmann json, not a version that a manifest could carry, so I want it out of the test data.

There is also a third style in the missing-key test. The local lambda `expect_key_error` has its own try and catch, calls `ADD_FAILURE` when nothing is thrown, and runs `EXPECT_NE` on a `find` result. It does separate the two outcomes, but its assertions sit inside the lambda, so a failure is reported at a line in the lambda and not at the call that went wrong. The lambda is used twice, which makes that a real nuisance.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns one can be wrapped in `EXPECT_TRUE`, which reports the line of the test and prints the explanation attached to the result. I put the try and catch into one function, `throws_where`, which takes the call, a description of the wanted message and a predicate on the message. Three short functions on top of it cover the needs here: `throws_message` for an exact text, `throws_naming_key` for a quoted key, and `throws_described` for any message that is not empty.

I considered returning `std::optional<std::string>` from `failure` instead. That would separate the two outcomes, but the checks that only require some message would then need either a second condition or `value_or("")`, which brings the stand-in value straight back. It would also leave the key lambda as a separate mechanism. The gmock matchers would read well too, but they need another header and possibly another library at link time, which is too much to take on for these few checks.

Replacing the loose checks with `EXPECT_THROW(..., std::exception)` would be shorter, yet it would be slightly weaker. Today `EXPECT_NE(failure(...), "")` fails both when nothing is thrown and when the message is empty. `throws_described` keeps both conditions, since its predicate is `!got.empty()` and a normal return always gives a failed result. The check for `"{not json"` already names a specific type, `json::exception`, so it stays as it is.

For the wrongly cased id, the new check calls `throws_message` with the same text as before, so the present registry passes it. If the registry wrongly returned a record, the result would read: expected "Generated operation not found: ad:get:#get", but nothing was thrown. If it threw an exception with an empty message, the result would instead end in: got "". Under the present lines both cases hand the same `""` to `EXPECT_EQ`.

That lookup test is also uneven. It checks the message for `"ad:get:#get"` but not the type, and the type for `"Ad:GET:"` but not the message. The registry's header documents `LookupError` for a missing operation id, with the message "Generated operation not found: <id>", so both facts can be asserted for both ids. A truncated id that was quietly completed or trimmed in the message would then be noticed.

For the manifest builder, I split the work in two. `unversioned_manifest` returns the json object with `api_version` and `operations`, and `manifest_text` takes that object, sets `manifest_schema_version` and dumps it. One consequence is that the version key now comes after `operations` in the text, where before it came between the other two. Members of a JSON object are addressed by key, so this should make no difference to the registry. An `std::optional<json>` parameter would also work, but json's broad implicit conversions make that combination delicate for overload resolution, and a separate function says the same thing more simply.

The version test then becomes a table of labels and manifest texts. The number 7 still gives a text with `"manifest_schema_version":7`, and the string case still gives `"manifest_schema_version":"8"`. The last row is `unversioned_manifest().dump()` with the label "missing", where the present code passes the discarded value and lets `manifest_text` skip the key. All five refused inputs are kept, and each is still tried through `load_manifest` and through `get_operation` with the read counter reset to 0 beforehand. The expected message appears twice at present, so I give it one local name, `refusal`.

In the missing-key test, the two calls to the lambda become `EXPECT_TRUE(throws_naming_key(...))`. The search text is still the key between single quotes. That detail has to survive: for the key `operation_id`, a message must contain `'operation_id'`, and the bare word without quotes is not enough. The explicit `SetUp()` between the two manifests stays, because it forgets the manifest cached by the first part.

Some behaviour of the helper deserves care. It catches `std::exception` by const reference, as `failure` does, so anything outside that hierarchy still escapes to GoogleTest and fails the test there. The message is copied into a `std::string` before the predicate sees it. Calls are still passed as `std::function<void()>`, so the existing lambdas need no change, and each lambda runs exactly once per check. That last point matters for the tests that count reads: the version test still expects 2 after its two calls.

Only test code is involved, so what has to be confirmed is that the file compiles and that its tests still pass. It is also worth breaking one expectation on purpose, for instance by asking `throws_message` about the valid id `"Ad:GET:#get"`, to see that the output says that nothing was thrown and points at the line in the test. I would not keep a permanent test of the helper itself, because its logic is one catch and two ways to fail.

@@ -26,15 +26,57 @@
   return json{{"operation_id", id}, {"resource", resource}, {"command", "x"}};
 }
 
-// Passing a discarded value leaves the version key out entirely.
-std::string manifest_text(const json& version) {
+// A valid manifest except that it has no version key.
+json unversioned_manifest() {
   json m = json::object();
   m["api_version"] = "v24.0";
-  if (!version.is_discarded()) m["manifest_schema_version"] = version;
   m["operations"] = json::array({operation("Ad:GET:#get", "ad"),
                                  operation("AdAccount:GET:ads", "ad"),
                                  operation("AdAccount:GET:campaigns", "campaign")});
+  return m;
+}
+
+std::string manifest_text(const json& version) {
+  json m = unversioned_manifest();
+  m["manifest_schema_version"] = version;
   return m.dump();
+}
+
+// The base of the checks below: `call` must throw, with a message that `accepts` approves. A
+// failed result quotes the message that came instead, or says that nothing was thrown.
+::testing::AssertionResult throws_where(const std::function<void()>& call,
+                                        const std::string& wanted,
+                                        const std::function<bool(const std::string&)>& accepts) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    const std::string got = e.what();
+    if (accepts(got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << wanted << ", got \"" << got << "\"";
+  }
+  return ::testing::AssertionFailure() << "expected " << wanted << ", but nothing was thrown";
+}
+
+// The message is exactly `message`.
+::testing::AssertionResult throws_message(const std::function<void()>& call,
+                                          const std::string& message) {
+  return throws_where(call, "\"" + message + "\"",
+                      [&message](const std::string& got) { return got == message; });
+}
+
+// The message names `key` in single quotes.
+::testing::AssertionResult throws_naming_key(const std::function<void()>& call,
+                                             const std::string& key) {
+  const std::string quoted = "'" + key + "'";
+  return throws_where(call, "a message naming " + quoted, [&quoted](const std::string& got) {
+    return got.find(quoted) != std::string::npos;
+  });
+}
+
+// Any message will do, as long as there is one.
+::testing::AssertionResult throws_described(const std::function<void()>& call) {
+  return throws_where(call, "a non-empty message",
+                      [](const std::string& got) { return !got.empty(); });
 }
 
 // Serves `text` (or fails to, when empty) and counts the reads.
@@ -48,15 +90,6 @@
     });
   }
   void TearDown() override { quillon::set_manifest_source(nullptr); }
-
-  std::string failure(const std::function<void()>& call) {
-    try {
-      call();
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "";
-  }
 
   // By default each test serves a valid version-8 manifest.
   std::optional<std::string> text_ = manifest_text(8);
@@ -78,8 +111,11 @@
 
 TEST_F(RegistryTest, LookupIsExactAndCaseSensitive) {
   // Ids are matched exactly; a different case or a truncated id throws LookupError.
-  EXPECT_EQ(failure([] { quillon::get_operation("ad:get:#get"); }),
-            "Generated operation not found: ad:get:#get");
+  EXPECT_TRUE(throws_message([] { quillon::get_operation("ad:get:#get"); },
+                             "Generated operation not found: ad:get:#get"));
+  EXPECT_THROW(quillon::get_operation("ad:get:#get"), quillon::LookupError);
+  EXPECT_TRUE(throws_message([] { quillon::get_operation("Ad:GET:"); },
+                             "Generated operation not found: Ad:GET:"));
   EXPECT_THROW(quillon::get_operation("Ad:GET:"), quillon::LookupError);
 }
 
@@ -102,15 +138,22 @@
 TEST_F(RegistryTest, OtherVersionsFailEveryTimeAndAreNotCached) {
   // The string "8", null, 8.5 and a missing key are all refused. Nothing is cached, so the two
   // calls read twice.
-  const json versions[] = {7, "8", nullptr, 8.5, json(json::value_t::discarded)};
-  for (const auto& version : versions) {
+  struct RefusedManifest {
+    std::string label;
+    std::string text;
+  };
+  const RefusedManifest manifests[] = {{"7", manifest_text(7)},
+                                       {"\"8\"", manifest_text("8")},
+                                       {"null", manifest_text(nullptr)},
+                                       {"8.5", manifest_text(8.5)},
+                                       {"missing", unversioned_manifest().dump()}};
+  const std::string refusal = "Unsupported generated Tandro CLI manifest version";
+  for (const auto& manifest : manifests) {
     reads_ = 0;
-    text_ = manifest_text(version);
-    SCOPED_TRACE(version.is_discarded() ? "missing" : version.dump());
-    EXPECT_EQ(failure([] { quillon::load_manifest(); }),
-              "Unsupported generated Tandro CLI manifest version");
-    EXPECT_EQ(failure([] { quillon::get_operation("Ad:GET:#get"); }),
-              "Unsupported generated Tandro CLI manifest version");
+    text_ = manifest.text;
+    SCOPED_TRACE(manifest.label);
+    EXPECT_TRUE(throws_message([] { quillon::load_manifest(); }, refusal));
+    EXPECT_TRUE(throws_message([] { quillon::get_operation("Ad:GET:#get"); }, refusal));
     EXPECT_EQ(reads_, 2);
   }
 }
@@ -119,11 +162,11 @@
   // Four reads in turn: the source throws, the text is not JSON (json::exception propagates), the
   // text is not an object, and finally a valid manifest loads.
   text_.reset();
-  EXPECT_NE(failure([] { quillon::get_operation("Ad:GET:#get"); }), "");
+  EXPECT_TRUE(throws_described([] { quillon::get_operation("Ad:GET:#get"); }));
   text_ = "{not json";
   EXPECT_THROW(quillon::load_manifest(), json::exception);
   text_ = "[]";
-  EXPECT_NE(failure([] { quillon::load_manifest(); }), "");
+  EXPECT_TRUE(throws_described([] { quillon::load_manifest(); }));
   text_ = manifest_text(8);
   EXPECT_EQ(quillon::get_operation("Ad:GET:#get")["resource"], "ad");
   EXPECT_EQ(reads_, 4);
@@ -131,19 +174,11 @@
 
 TEST_F(RegistryTest, MissingKeysFailWithKeyErrors) {
   // The message names the key that is missing.
-  auto expect_key_error = [](const std::function<void()>& call, const std::string& key) {
-    try {
-      call();
-      ADD_FAILURE() << "no error for the missing '" << key << "'";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find("'" + key + "'"), std::string::npos) << e.what();
-    }
-  };
   text_ = R"({"manifest_schema_version": 8})";
-  expect_key_error([] { quillon::get_operation("Ad:GET:#get"); }, "operations");
+  EXPECT_TRUE(throws_naming_key([] { quillon::get_operation("Ad:GET:#get"); }, "operations"));
   text_ = R"({"manifest_schema_version": 8, "operations": [{"resource": "ad"}]})";
   SetUp();  // forget the manifest cached above
-  expect_key_error([] { quillon::get_operation("Ad:GET:#get"); }, "operation_id");
+  EXPECT_TRUE(throws_naming_key([] { quillon::get_operation("Ad:GET:#get"); }, "operation_id"));
   // Listing by resource does not need operation_id, so it still finds the one record.
   EXPECT_EQ(quillon::get_resource_operations("ad").size(), 1u);
 }
